Window creation and destruction go wrong when a window procedure destroys windows, or creates children, while it handles WM_CREATE or WM_DESTROY. CreateWindowExW can return a handle that is already dead, a parent can vanish before a child that is still being destroyed, and a child created under a dying parent is left orphaned. Creation should return null with ERROR_GEN_FAILURE when the window does not survive WM_CREATE, and WM_CREATE's strings should stay readable throughout that message. A parent being destroyed should be refused with ERROR_INVALID_WINDOW_HANDLE. Children should always be gone before their parent receives its single WM_DESTROY.

Both messages go straight to a window procedure, and a procedure is free to call back into the same functions. The present code allows for one such case: the `destroying` mark makes a second DestroyWindow on the same window fail. Other nested calls get past it, and each of them leaves the window list in a state that the rest of the code does not expect.

The simplest case is in creation. CreateWindowExW compares the procedure's answer to WM_CREATE with -1 and otherwise returns the handle. Suppose the procedure calls DestroyWindow on its own handle and then answers 0. The comparison of 0 with -1 is false, so the caller gets a non-null handle for which IsWindow is already FALSE. With the new check the caller gets null and ERROR_GEN_FAILURE, the same result as for an answer of -1.

The same thing happens when the procedure destroys the new window's parent, because that takes the child along. I therefore ask whether the handle is still live after the message, and not whether this particular window was destroyed directly. If the procedure destroys the window and also answers -1, the extra DestroyWindow call fails harmlessly, and ERROR_GEN_FAILURE is set after it.

There is a related problem with the strings. The CREATESTRUCTW passed with WM_CREATE takes `lpszName` from the window's own title, which is freed with the window. A procedure that destroys its window and then reads the name reads freed memory. A copy of the title held by CreateWindowExW lasts for the whole message. The class name needs no such copy, because the local `windowClass` pointer already keeps the class alive.

Destruction is the harder half. Take a parent P with one child C whose procedure calls DestroyWindow(P) on WM_DESTROY, and let the program destroy C. Under the present code C is marked and gets its message, then the nested call marks P and gathers C as a child. DestroyWindow(C) fails because C is already marked, so P gets WM_DESTROY and leaves the table while C is still in it. C follows only when its own procedure returns.

That contradicts the contract in the header, which says a window's children go first. It also makes the nested DestroyWindow(P) return TRUE with ERROR_INVALID_WINDOW_HANDLE left behind as the last error, since the failed inner call set it. For a while, C refers to a parent that no longer exists.

Under the new lines the nested destruction of P finds C already marked and completes it. C has had its message, so it is not told again and is simply taken out. P then gets WM_DESTROY and goes. When control returns to the outer call for C, there is no record of C any more, so nothing is left to do and that call returns TRUE.

To complete a destruction that someone else began, I need to know how far it has come. The `destroying` flag cannot say this. In a three-level tree, a grandchild's procedure may destroy the top window while the middle one is marked but has not yet received WM_DESTROY. Treating every marked window as already told would skip that message. I therefore record, for each destruction in progress, whether the message has been sent, and I set this before the call so that a nested completion cannot send it twice.

The record belongs in the registry beside the window list. A field on Window would also work, but it would change a header shared with other parts for a detail that matters only during destruction. Another option is to postpone the parent until the child's call returns. I reject it because the nested DestroyWindow(P) would then report success while P still exists, whereas the header promises that the handle is gone by then.

Because procedures can remove any window, no Window pointer may be kept across a call to one. The present code passes the pointer it looked up at the start on to `forget`. That is safe only because nothing else can remove a marked window, and this stops being true once an ancestor can complete it. In the new code `forget` looks the window up itself, and the steps check the record again after the children and after the message. Handles are never reused, so a stale one cannot match a newer window.

The remaining gap is a child created under a parent that is already being destroyed. Today the parent check accepts any live window, and a parent is still live during its own WM_DESTROY. The children were gathered before that message, so the new child is missed and later points to a handle that is gone, while its class still counts it. Refusing such a parent with ERROR_INVALID_WINDOW_HANDLE closes this, and it also means that gathering the children once is enough. Sweeping up late children in a loop would be the alternative, but a procedure that always creates another child would keep that loop running forever.

The refusal looks only at the direct parent, which suffices. If an ancestor further up is being destroyed but the direct parent is not yet marked, that parent still has to be destroyed, and its children are gathered at that point. A top-level window created during WM_DESTROY has no parent and is not affected.

One consequence deserves attention. A procedure that destroys its parent from its own WM_DESTROY now finds its own handle dead when that nested call returns, where today the handle stays valid a little longer. This follows from the rule that children go first. Ordinary destruction keeps its sequence: the children in creation order, then the window's own WM_DESTROY, then its removal. The application window and the task bar are top-level windows, so they probably never reach the nested paths, although their procedures still have to be checked.

Tests should pin down the order of events and not just the return values. One should destroy a window from its own WM_CREATE, answer 0, and expect null, ERROR_GEN_FAILURE and a readable `lpszName`. Another should use three levels, let the grandchild's WM_DESTROY destroy the top window, and expect one message each in the order grandchild, middle, top, with all three handles dead. A third should try to create a child from the parent's WM_DESTROY, expect the refusal, and check that the class can be unregistered afterwards.

@@ -3,8 +3,10 @@
  * creation and destruction on the handle table. RegisterClassW hands out atoms counting up from
  * 0xC000. CreateWindowExW ties a new window to its class, the calling thread's queue and the
  * window list, publishes a program window to the desktop, tells the host of a top-level window and
- * then sends WM_CREATE. DestroyWindow marks the window, destroys its children, sends WM_DESTROY
- * and only then takes the window out of the list, its class count, its queue and the handle table.
+ * then sends WM_CREATE; it gives null when the window does not survive that message.
+ * DestroyWindow marks the window, destroys its children, sends WM_DESTROY once and only then takes
+ * the window out of the list, its class count, its queue and the handle table. How far each
+ * destruction has come is recorded, so that an ancestor destroyed meanwhile can complete it.
  */
 #include "platform/windows/Windows.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// A destruction that has begun and is not complete. A window procedure may destroy an ancestor of
+// the window while this goes on. The ancestor's destruction then completes this one, so the
+// progress is kept here and not in the DestroyWindow call that began it.
+struct Destruction {
+    HWND window;
+    bool told;  // WM_DESTROY has been sent, though the procedure may not have returned from it
+};
+
 // nextAtom is a WORD, so after handing out 0xFFFF it wraps to 0, and registration is then refused.
 // That allows 16384 classes in all, and atoms of unregistered classes are not reused.
 struct Registry {
     std::vector<std::shared_ptr<WindowClass>> classes;
     std::vector<HWND> windows;  // every live window, oldest first
+    std::vector<Destruction> destructions;  // one for every window marked as being destroyed
     ATOM nextAtom = 0xC000;
 };
 
@@ -68,12 +79,20 @@
     return WindowObjects::rectangle(x, y, width, height);
 }
 
+// Takes a live window out of everything that knows it, and ends the record of its destruction.
 // The class count drops here, which lets UnregisterClassW succeed once the last window is gone.
 // The window's waiting messages are dropped before its handle.
-void forget(HWND handle, Window* window)
-{
+void forget(HWND handle)
+{
+    // Looked up here and not passed in, since a pointer from before a procedure was called may
+    // no longer be good.
+    Window* window = WindowObjects::find(handle);
     auto& windows = registry().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), handle), windows.end());
+    auto& destructions = registry().destructions;
+    destructions.erase(std::remove_if(destructions.begin(), destructions.end(),
+                                      [handle](const Destruction& entry) { return entry.window == handle; }),
+                       destructions.end());
     --window->windowClass->windows;
     // Read before the handle is removed; the window is not touched after that.
     bool topLevel = !window->parent;
@@ -84,6 +103,91 @@
     // The host is told last, once the window no longer appears in the list.
     if (topLevel)
         Hosts::current().windowsChanged();
+}
+
+// The record of a window's destruction. Null when the destruction has not begun, and also when it
+// is complete and the window is gone. The pointer is good only until another destruction begins
+// or ends, so it must not be kept across a call to a window procedure.
+Destruction* destructionOf(HWND handle)
+{
+    for (Destruction& entry : registry().destructions)
+        if (entry.window == handle)
+            return &entry;
+    return nullptr;
+}
+
+// The direct children, oldest first. The list is a copy, because each destruction changes the
+// registry's own list.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND other : registry().windows) {
+        Window* candidate = WindowObjects::find(other);
+        if (candidate && candidate->parent == parent)
+            children.push_back(other);
+    }
+    return children;
+}
+
+// From here on the window takes no new children and DestroyWindow refuses it.
+void beginDestruction(HWND handle, Window* window)
+{
+    window->destroying = true;
+    registry().destructions.push_back({handle, false});
+}
+
+void finishDestruction(HWND handle);
+
+// Destroys the children with everything inside them. Grandchildren are handled by the recursion
+// through finishDestruction.
+void destroyChildren(HWND handle)
+{
+    for (HWND child : childrenOf(handle)) {
+        Window* window = WindowObjects::find(child);
+        // The procedure of an earlier child may have destroyed this one already.
+        if (!window)
+            continue;
+        // A child that is marked already belongs to a DestroyWindow further up the stack, which
+        // is waiting for a procedure to return. It is completed here, so that it goes before its
+        // parent.
+        if (!window->destroying)
+            beginDestruction(child, window);
+        finishDestruction(child);
+    }
+}
+
+// Does nothing for a window that is gone or has had its WM_DESTROY.
+void sendDestroyOnce(HWND handle)
+{
+    Destruction* destruction = destructionOf(handle);
+    if (!destruction || destruction->told)
+        return;
+    // Noted before the call: if the procedure destroys an ancestor, the window must not be told
+    // a second time.
+    destruction->told = true;
+    WindowObjects::find(handle)->procedure(handle, WM_DESTROY, 0, 0);
+}
+
+// Carries a destruction that has begun to its end, from wherever it stands. Both the children's
+// procedures and the window's own may have destroyed an ancestor, which has then completed this
+// destruction too; the record is gone in that case and nothing is left to do.
+void finishDestruction(HWND handle)
+{
+    destroyChildren(handle);
+    sendDestroyOnce(handle);
+    if (destructionOf(handle))
+        forget(handle);
+}
+
+// Sends WM_CREATE and returns whether the window came through it. A -1 answer destroys the window
+// at once, which also sends it WM_DESTROY. The procedure may also have destroyed the window
+// itself, or its parent, and answered something else.
+bool survivesCreate(HWND handle, WNDPROC procedure, CREATESTRUCTW& create)
+{
+    // This fails harmlessly when the procedure destroyed the window and then answered -1.
+    if (procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
+        DestroyWindow(handle);
+    return WindowObjects::find(handle) != nullptr;
 }
 } // namespace
 
@@ -206,12 +310,16 @@
     std::shared_ptr<WindowClass> windowClass = findClass(className);
     if (!windowClass)
         return failWith<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
-    // A parent, when given, must be a live window.
-    if (parent && !WindowObjects::find(parent))
+    // A parent, when given, must be a live window whose destruction has not begun. Its children
+    // are gathered once at the start of that, so a later child would be left without a parent.
+    Window* owner = WindowObjects::find(parent);
+    if (parent && (!owner || owner->destroying))
         return failWith<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     auto window = std::make_unique<Window>();
     window->windowClass = windowClass;
-    window->title = windowName ? windowName : L"";
+    // WM_CREATE's name points at this copy, which lasts even if the procedure destroys the window.
+    const std::wstring title = windowName ? windowName : L"";
+    window->title = title;
     window->procedure = windowClass->description.lpfnWndProc;
     window->style = style;
     window->exStyle = exStyle;
@@ -246,15 +354,13 @@
                             created->place.top,
                             created->place.left,
                             static_cast<LONG>(style),
-                            created->title.c_str(),
+                            title.c_str(),
                             windowClass->name.c_str(),
                             exStyle};
-    // A -1 answer destroys the window at once, which also sends it WM_DESTROY, and the caller gets
-    // null with ERROR_GEN_FAILURE.
-    if (created->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(handle);
+    // `created` must not be used after this, since the window may be gone. The caller never gets
+    // the handle of a window that did not outlast its own creation.
+    if (!survivesCreate(handle, created->procedure, create))
         return failWith<HWND>(ERROR_GEN_FAILURE, nullptr);
-    }
     return handle;
 }
 
@@ -265,22 +371,10 @@
     // destruction fails instead of running again.
     if (!window || window->destroying)
         return failWith<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    window->destroying = true;
-    // Children go first; copy the list, since each destruction changes it.
-    std::vector<HWND> children;
-    // Children are gathered first because each recursive DestroyWindow erases from this list.
-    // Grandchildren are handled inside that recursion.
-    for (HWND other : registry().windows) {
-        Window* candidate = WindowObjects::find(other);
-        if (candidate && candidate->parent == handle)
-            children.push_back(other);
-    }
-    for (HWND child : children)
-        DestroyWindow(child);
-    window->procedure(handle, WM_DESTROY, 0, 0);
-    // The procedure may have looked the window up, but cannot have removed it: it is
-    // marked as being destroyed.
-    forget(handle, window);
+    beginDestruction(handle, window);
+    // The window is gone when this returns, whatever the procedures did meanwhile. If one of them
+    // destroyed an ancestor, that has completed this destruction, which is a success here too.
+    finishDestruction(handle);
     return TRUE;
 }
 
